Dismissing a message box can give the wrong answer or none. Closing an MB_ABORTRETRYIGNORE box without choosing a button returns IDIGNORE, so the program carries on past an error that nobody agreed to ignore. Escape has no button in that box, nor in a plain MB_OK box.

Escape and closing the window should mean the same thing in every button set: Abort for abort/retry/ignore, OK for a lone OK button, and the present Cancel or No elsewhere. Tests also need to check this without a real box, so a negative queued answer should count as closing the box.

A box can be left without clicking a button in two ways, and `Show` treats them by two unrelated rules. Escape is decided in the loop that fills `data`: the flag goes to `IDCANCEL`, or to the second button of a two-button set. Closing the window is decided at the end, where a negative `hit` becomes `buttons.back()` if there are several buttons and `buttons.front()` if there is one. The rules agree for most sets only because Cancel or No happens to come last.

They go wrong for MB_ABORTRETRYIGNORE. Its buttons are `IDABORT`, `IDRETRY`, `IDIGNORE`, so the last one is Ignore, and closing the window reports that the user chose to continue past the failure. That is the most permissive answer in the set, and it comes from a position in a vector rather than from a decision. Escape gets no button there at all, because the set has no `IDCANCEL` and has three entries.

The plain MB_OK box has a smaller form of the same problem. Its only button gets the Return flag, but it is neither `IDCANCEL` nor the second of two, so no button is marked for Escape. Closing the window already gives `IDOK`, so Escape should do so too. This is the box people actually meet: the callers I know of in the game shell and the display code pass MB_OK with an error or warning icon. They ignore the result, so what they gain is a working key and not a different value.

I want each button set to state its dismissal answer next to its buttons. `ButtonsOf` therefore returns a small `ButtonSet` with the `ids` in display order and a `dismiss` ID. The Escape flag and the close handling both read `dismiss`, so they cannot drift apart again. Patching the final expression with a special case for `IDIGNORE` would be shorter, but it would keep two rules that have to be compared by hand for every set.

For abort/retry/ignore I choose `IDABORT`. Retry could bring the same failure and the same box straight back, and Ignore is the answer that causes the trouble today. Opening the box again until a button is clicked is another possibility, but it could loop forever if the message box back end keeps returning a negative `hit`. Abort is the closest thing this set has to Cancel. Giving it Escape as well has a cost, since a stray key press can now abort. I accept that because Return already goes to Abort as the first button, and because a toolkit that handles Escape by closing the window would probably end in the same place anyway.

Take type 0x2, MB_ABORTRETRYIGNORE, with the window closed so that `hit` is -1. At present `buttons.size()` is 3, so the result is `buttons.back()`, which is `IDIGNORE`, or 5. With the new rule the result is `buttons.dismiss`, which is `IDABORT`, or 3. For type 0x34, MB_YESNO with the warning icon, the present result for -1 is `IDNO`, or 7, and `dismiss` for that set is also `IDNO`.

The other sets keep their answers. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL all end in `IDCANCEL`, which today takes Escape and is also returned on closing, so `dismiss` is `IDCANCEL` for each. Unlisted low bits still fall to the `default` case with OK alone, and there `dismiss` is `IDOK`. In the OK box and the abort box the first button is also the dismiss button, so it carries both key flags. The flags are already combined with `|=`, so that needs nothing special. If `SDL_ShowMessageBox` fails, `Show` still returns 0 before any of this applies.

The real path is awkward to test because it opens a window. The recorded path returns a queued answer exactly as it is, so a queued -1 reaches the caller as -1, a value that means nothing as a button ID. I pass queued answers through the same `AnswerOf` helper as `hit`, so a negative one stands for closing the box. Zero and positive answers still come back unchanged, even when they are not among the box's buttons, and an empty queue still gives the first button.

That does change what a test sees if it queues a negative number. The existing use I know of queues `IDNO` for an MB_YESNO box and expects `IDNO` back, which still holds. I consider the risk small, since no real button has a negative ID, but the remaining tests should be checked for such a value.

A test should turn recording on, queue -1 before one box of each type, and expect `IDOK`, `IDCANCEL`, `IDABORT`, `IDCANCEL`, `IDNO` and `IDCANCEL` for types 0 to 5. It should also queue an ID that the box does not offer and expect it back untouched, and leave the queue empty once to confirm the first button. The Escape flags themselves are not reached by recording, so they need a quick try by hand with a real OK box and a real abort box.

@@ -29,16 +29,24 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The buttons of a box in display order, and the one that Escape or closing the window stands for.
+struct ButtonSet {
+  std::vector<int> ids;
+  int dismiss;
+};
+
 // The low four bits choose the button set, and any unlisted value gets OK alone. For example,
 // MB_YESNO|MB_ICONWARNING (0x34) masks to 0x4, giving Yes, No.
-std::vector<int> ButtonsOf(UINT type) {
+// Dismissing a box must not pass for consent: it means Cancel where there is one, else No or Abort.
+// Only a lone OK is taken as pressed.
+ButtonSet ButtonsOf(UINT type) {
   switch (type & 0xF) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
+    case MB_YESNO: return {{IDYES, IDNO}, IDNO};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, IDCANCEL};
+    default: return {{IDOK}, IDOK};
   }
 }
 
@@ -55,29 +63,36 @@
   }
 }
 
+// What a box returns for a hit, real or queued by a test. A negative hit means the box closed
+// without a button.
+int AnswerOf(const ButtonSet& buttons, int hit) {
+  return hit < 0 ? buttons.dismiss : hit;
+}
+
 int Show(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  std::vector<int> buttons = ButtonsOf(type);
+  ButtonSet buttons = ButtonsOf(type);
   {
     std::lock_guard<std::mutex> g(gLock);
     bool record = gRecord < 0 ? Headless() : gRecord == 1;
     if (record) {
       gCalls.push_back(os::MessageBoxCall{owner, text, caption, type});
       // With no queued answer the first button is returned, so MB_YESNOCANCEL gives IDYES. A
-      // queued answer is returned as it is, even if it is not one of this box's buttons.
-      if (gAnswers.empty()) return buttons.front();
+      // negative queued answer stands for closing the box. Any other is returned as it is, even
+      // if it is not one of this box's buttons.
+      if (gAnswers.empty()) return buttons.ids.front();
       int a = gAnswers.front();
       gAnswers.pop_front();
-      return a;
+      return AnswerOf(buttons, a);
     }
   }
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   std::vector<SDL_MessageBoxButtonData> data;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // The first button takes Return. Cancel, or the second of a two-button set, takes Escape. So
-    // for MB_YESNO, No takes Escape, and for MB_ABORTRETRYIGNORE no button does.
-    Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    if (buttons[i] == IDCANCEL || (buttons.size() == 2 && i == 1)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back(SDL_MessageBoxButtonData{flags, buttons[i], LabelOf(buttons[i])});
+  for (int id : buttons.ids) {
+    // The first button takes Return, and the dismiss button takes Escape. So for MB_YESNO, No
+    // takes Escape, while a lone OK and the Abort of MB_ABORTRETRYIGNORE take both keys.
+    Uint32 flags = id == buttons.ids.front() ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+    if (id == buttons.dismiss) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back(SDL_MessageBoxButtonData{flags, id, LabelOf(id)});
   }
   Uint32 icon = SDL_MESSAGEBOX_INFORMATION;
   // Only bits 0xF0 are read, so MB_ICONQUESTION and MB_ICONINFORMATION both show the information
@@ -92,9 +107,8 @@
   box.buttons = data.data();
   int hit = 0;
   if (SDL_ShowMessageBox(&box, &hit) != 0) return 0;
-  // A negative hit means the box closed without a button. It maps to the last button of a
-  // multi-button set (IDNO for MB_YESNO), or to the only one.
-  return hit < 0 ? (buttons.size() > 1 ? buttons.back() : buttons.front()) : hit;
+  // Closing the window gives the same answer as Escape (IDNO for MB_YESNO).
+  return AnswerOf(buttons, hit);
 }
 
 }  // namespace
@@ -115,6 +129,7 @@
   gRecord = on ? 1 : 0;
 }
 
+// A negative answer plays a user who closes the box without choosing a button.
 void TestAnswerMessageBox(int answer) {
   std::lock_guard<std::mutex> g(gLock);
   gAnswers.push_back(answer);
